A link copied from a mail or text document often arrives wrapped in angle brackets, like "<https://example.com/v>", and is refused as an invalid address. validateMediaURL should accept a link wrapped in one such pair and return the bare address, so people needn't clean it up by hand.

validateMediaURL trims Unicode white space from its input and hands the rest to parseComponents. Angle brackets survive that trim, and the URI grammar allows neither "<" nor ">" anywhere in an address. Parsing therefore gives nothing, and the function throws invalidURL. That is harsh for a link that is itself fine, because RFC 3986 recommends exactly this bracket pair for setting an address off from the surrounding text.

Since the brackets can never belong to a valid address, removing an enclosing pair cannot alter the meaning of any input that is accepted today. I do this right after the trim and before every check, so the length limit, the parser and the host checks all see the bare address. Retrying without the brackets after a failed parse would also work, but it would need a second path and would leave the length check counting the wrapping. Blanks just inside the brackets go too, since the same copying can leave them there. I take off only a complete pair, and only once: a lone "<" or a doubled pair looks more like damaged text than a link, and it still fails to parse.

For "<https://example.com/v>", the present code throws invalidURL; the new code returns "https://example.com/v". "< https://example.com/v >" gives the same result. "<>" becomes an empty text, which has no http or https scheme and so remains invalidURL. The returned string must be the unwrapped one, because the job manager keeps it as the source address.

Callers can notice two further differences for wrapped input. A wrapped link to a forbidden host now reports unsupportedAddress instead of invalidURL, since it gets as far as the host check. The limit kMaxURLBytes applies to the address inside the brackets, so a wrapped address of exactly that many bytes is no longer urlTooLong. Tests should pin down both, along with the plain wrapped link, inner blanks, "<>", a single bracket and a doubled pair.

@@ -99,6 +99,16 @@
   return c;
 }
 
+// Mail and text documents set a link off in angle brackets
+// ("<https://example.com/>", RFC 3986 appendix C). Neither bracket can be
+// part of an address, so a pair around the whole text is such a wrapping and
+// goes, with any white space just inside it. One pair only: text in a
+// doubled pair keeps the inner one and does not parse.
+std::string_view withoutAngleBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  return trimUnicodeWhitespace(text.substr(1, text.size() - 2));
+}
+
 // yt-dlp reads data smuggled into a link's fragment ("#__youtubedl_smuggle=")
 // as its own instructions: headers, a proxy to use or none, another address.
 bool carriesSmuggledData(const Components& c) {
@@ -108,9 +118,9 @@
 }  // namespace
 
 std::string validateMediaURL(std::string_view text) {
-  const std::string_view trimmed = trimUnicodeWhitespace(text);
-  if (trimmed.size() > kMaxURLBytes) throw EnginePolicyError(EnginePolicyError::urlTooLong);
-  const std::optional<Components> c = parseComponents(trimmed);
+  const std::string_view address = withoutAngleBrackets(trimUnicodeWhitespace(text));
+  if (address.size() > kMaxURLBytes) throw EnginePolicyError(EnginePolicyError::urlTooLong);
+  const std::optional<Components> c = parseComponents(address);
   if (!c) throw EnginePolicyError(EnginePolicyError::invalidURL);
   const std::string scheme = unicodeLowercase(c->scheme);
   if (scheme != "http" && scheme != "https") throw EnginePolicyError(EnginePolicyError::invalidURL);
@@ -121,7 +131,7 @@
   }
   if (isForbiddenHost(host)) throw EnginePolicyError(EnginePolicyError::unsupportedAddress);
   // The address as written: lower-casing and dot trimming served the checks.
-  return std::string(trimmed);
+  return std::string(address);
 }
 
 }  // namespace EnginePolicy
